The fine fill's patch search cannot handle a level that has no centres: picking a random match then divides by zero. A coarse level can easily end up like this, because a coarse pixel is usable only when all its fine pixels are. Such a level should pass through harmlessly. Its patches stay unmatched, shown as -1 in `match` from `ListPatches` onwards, they do not affect the spread or the vote, and the next finer level starts those patches from random centres. A search on a level with centres should still find matches for unmatched patches. Results for matched patches must not change.

The root of the problem is `RandomCentre`. It returns `level.centres[Draw(key, draw) % level.centres.size()]`, and its comment states the precondition openly: the list must not be empty, because its size is the divisor. Nothing in the function enforces that. With an empty list the expression is an integer remainder by zero, which is undefined behaviour and on common desktop processors ends the process.

An empty list is a plausible state. `FineLevel` documents `centres` as the positions whose whole patch is usable or, where no such patch exists, every usable position. The list is therefore empty exactly when the source area has no usable pixel. `CoarserLevel` makes a coarse pixel usable only if all of its up to four fine pixels are. A source area made of one-pixel strips can have many centres at the finest level and none one level up. `FineFill.cpp` may limit the levels so that this does not occur, which still has to be checked, but the search should not depend on it.

The simplest idea is to return early from `RandomMatches` when there are no centres. That only moves the fault. `ListPatches` starts every `match` at 0, and 0 is a valid source index, so the later steps would take each patch to be matched to the top left source pixel. What is missing is a way to say that a patch has no match. `targetAt` already uses -1 for a window pixel without a patch, so -1 is the natural value here too, and I call it `kNoMatch`.

I keep that constant in the anonymous namespace, next to `kFar`. The `PatchField` layout stays as it is, and a caller that only passes fields from one function to the next needs no change. The visible difference is that `match` can now hold -1, both straight after `ListPatches` and after any step at a level without centres. The distance that goes with it is `kFar`, which `ListPatches` already assigns.

Once -1 can appear in `match`, every reader of a match has to recognise it, and `UpsampleMatches` shows why. Take window position (11, 8), which looks up coarse pixel (5, 4), and suppose the patch there holds -1 in a coarse source 30 wide. The remainder -1 % 30 is -1, so `sx` becomes 2 * -1 + 1 = -1 and `sy` becomes 0. The present test compares only against the upper bounds `sw` and `sh`, so the column -1 would pass it and reach the `isCentre` lookup with a wrapped index. Changing `RandomCentre` alone would therefore replace one fault with another.

In `UpsampleMatches` I read the coarse match first and treat a missing coarse patch and an unmatched one the same way: both give `kNoMatch`, and the doubling is skipped. The patch then takes the existing fallback, a random centre of the fine level drawn with the same key and patch number as today. For the position (11, 8) above, the result is an ordinary random start instead of a bad lookup. If the fine level has no centres either, `RandomCentre` returns `kNoMatch` and the patch stays unmatched.

`PatchDistance` needs an answer for `kNoMatch` as well, since `SearchPass` scores the current match before it tries anything else, and `FineFill.cpp` also calls it directly with `field.match[t]`. I return `kFar` before the division by `source.width`. `kFar` is the largest 32-bit value, so it is at or above any `limit` a caller can pass, and a missing match can never win a comparison that requires a strictly smaller distance. It also means the distance stored for an unmatched patch is the same whether it comes from `ListPatches`, `RandomMatches` or a search pass.

In `SearchPass`, `tryShifted` is the only place that turns a match into a column and a row, so one guard at its top covers two cases: a neighbour without a match to pass on, and a patch without a match of its own to search around. With `step` > 0, an unmatched patch can still take a shifted match from a neighbour that has one, because any real distance is smaller than the `kFar` it starts from.

The random branch needs more thought. Today it searches around `best` at shrinking radii first and tries the global candidates afterwards. For an unmatched patch on a level that has centres, the radii would do nothing, since there is no position to shift, and only the two global candidates would count. I reverse the order for that case alone: the global candidates give the patch a starting point, and the shrinking radii then refine it. To avoid writing both loops twice, I put each in a small lambda and choose the order from whether `best` is `kNoMatch`.

The order must not change for matched patches, because each draw is a function of the key and the draw number. They still take the radius draws first and the global draws after them, from the same starting number, so they see the same candidates in the same sequence. Unmatched patches use the same total number of draws in a different order, so the 64 draws reserved for each patch still suffice: at most 62 for the radii and two for the global candidates.

`MatchSpread` should leave unmatched patches out. At present it divides every stored distance by the patch's pixel count, so a `kFar` over a full patch of 49 pixels comes to about 43.8 million. If a quarter or more of the patches were unmatched, the upper quartile would jump to that value and the scale would no longer describe the real matches. I collect the values with `reserve` and `push_back` and skip entries whose match is `kNoMatch`. When no patch is matched, the vector is empty and the existing branch returns 1.0f.

`VoteAverage` skips such a patch as soon as it has read the match. Its comment explains that a covering patch offers the source pixel at the same place within its match, and a patch without a match has no such pixel. Letting -1 through would derive a position near the source's top left corner from it, which means nothing. At a level without centres no patch votes, so the hole pixels there should keep the colours they had, and the finer level goes on from its own random centres.

I considered leaving `ListPatches` at 0, since `RandomMatches` and `UpsampleMatches` overwrite the value anyway. The header describes its result as not yet matched, though, and 0 contradicts that. With `kNoMatch`, a field passed straight to `SearchPass` is searched from scratch instead of from source index 0, which may not even be a centre.

Tests should build a small level with an empty `centres` list. They should run `RandomMatches`, both kinds of `SearchPass`, `MatchSpread` and `VoteAverage`, then check that every match is -1, every distance is the largest 32-bit value, the spread is 1 and the hole's colours are untouched. A second test should upsample from that field to a level with centres and check that each match is one of them. A third should run a pass with `step` 0 on a freshly listed field whose level has centres and expect each patch to gain a match. Finally, a level with ordinary matches should give the same matches, distances and colours as it does today.

@@ -18,7 +18,14 @@
 // are, and VoteAverage blends the matched source pixels into the window. Functions that take a
 // begin and end write only that range and take their draws from the patch number, so a split into
 // ranges does not change the result.
+//
+// A level can have no centre at all, most easily a coarse one, where a pixel is usable only when all
+// of its fine pixels are. Its patches then stay unmatched: their match is kNoMatch and their distance
+// kFar, they take no part in the spread or the vote, and the next finer level starts them from random
+// centres.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+// The match of a patch that has none; a real match is a source index and so never negative.
+constexpr std::int32_t kNoMatch = -1;
 // A patch pixel whose counterpart cannot be copied costs more than any colour difference.
 constexpr std::int32_t kUnusablePixel = kFeatures * 512 * 512;
 constexpr int kGlobalCandidates = 2;
@@ -28,10 +35,13 @@
     return static_cast<std::size_t>(y) * width + x;
 }
 
-// The same key and draw number give the same centre. The list must not be empty, since its size is
-// the divisor.
+// The same key and draw number give the same centre. A level without centres gives kNoMatch, since
+// the size of the list is the divisor.
 std::int32_t RandomCentre(const FineLevel& level, std::uint64_t key, std::uint64_t draw)
 {
+    if (level.centres.empty()) {
+        return kNoMatch;
+    }
     return level.centres[Draw(key, draw) % level.centres.size()];
 }
 
@@ -104,7 +114,8 @@
             }
         }
     }
-    field.match.assign(field.targetX.size(), 0);
+    // Not 0, which is the index of a source pixel and would pass for a match.
+    field.match.assign(field.targetX.size(), kNoMatch);
     field.distance.assign(field.targetX.size(), kFar);
     return field;
 }
@@ -116,6 +127,11 @@
 {
     const FeatureImage& window = level.window;
     const FeatureImage& source = level.source;
+    // Without a match there is nothing to compare with. kFar reaches any limit, so a missing match
+    // never wins against a real one.
+    if (centre == kNoMatch) {
+        return kFar;
+    }
     const int cx = centre % source.width;
     const int cy = centre / source.width;
     const int x0 = std::max(-kPatchRadius, -x);
@@ -183,9 +199,10 @@
         const int qx = std::min(x / 2, coarse.window.width - 1);
         const int qy = std::min(y / 2, coarse.window.height - 1);
         const std::int32_t coarseTarget = coarseField.targetAt[Index(qx, qy, coarse.window.width)];
-        std::int32_t centre = -1;
-        if (coarseTarget >= 0) {
-            const std::int32_t c = coarseField.match[coarseTarget];
+        // The coarse patch may itself be unmatched, when its level has no centres.
+        const std::int32_t c = coarseTarget >= 0 ? coarseField.match[coarseTarget] : kNoMatch;
+        std::int32_t centre = kNoMatch;
+        if (c != kNoMatch) {
             // The parity picks the same quarter of the coarse pixel on both sides: window x = 11
             // looks up coarse 5, and a match at coarse column 20 becomes 2 * 20 + 1 = 41.
             const int sx = 2 * (c % coarse.source.width) + x % 2;
@@ -195,8 +212,8 @@
             }
         }
         // A doubled position can fall outside the source or on a pixel that is no centre; such a
-        // patch starts from a random one.
-        field.match[t] = centre >= 0 ? centre : RandomCentre(fine, key, static_cast<std::uint64_t>(t));
+        // patch starts from a random one, as does a patch without a coarse match.
+        field.match[t] = centre != kNoMatch ? centre : RandomCentre(fine, key, static_cast<std::uint64_t>(t));
         field.distance[t] = kFar;
     }
 }
@@ -219,6 +236,10 @@
         // taken.
         std::int32_t bestDistance = PatchDistance(level, x, y, best, kFar);
         auto tryShifted = [&](std::int32_t c, int dx, int dy) {
+            // An unmatched patch, this one or a neighbour, has no position to shift.
+            if (c == kNoMatch) {
+                return;
+            }
             const int sx = c % sw + dx;
             const int sy = c / sw + dy;
             if (sx >= 0 && sy >= 0 && sx < sw && sy < sh && level.isCentre[Index(sx, sy, sw)]) {
@@ -245,16 +266,29 @@
             // candidates two more, so patches do not share draws; more candidates would need a
             // wider spacing.
             std::uint64_t draw = static_cast<std::uint64_t>(t) * 64;
-            for (int radius = std::max(sw, sh); radius >= 1; radius /= 2) {
-                // Radius 3 gives a remainder of 0 to 6 and so a shift of -3 to 3. The cast comes
-                // first so that the subtraction is signed.
-                const int dx = static_cast<int>(Draw(key, draw++) % (2 * radius + 1)) - radius;
-                const int dy = static_cast<int>(Draw(key, draw++) % (2 * radius + 1)) - radius;
-                // Later, smaller radii are centred on any better match found on the way.
-                tryShifted(best, dx, dy);
-            }
-            for (int g = 0; g < kGlobalCandidates; ++g) {
-                Try(level, x, y, RandomCentre(level, key, draw++), best, bestDistance);
+            const auto tryAround = [&] {
+                for (int radius = std::max(sw, sh); radius >= 1; radius /= 2) {
+                    // Radius 3 gives a remainder of 0 to 6 and so a shift of -3 to 3. The cast comes
+                    // first so that the subtraction is signed.
+                    const int dx = static_cast<int>(Draw(key, draw++) % (2 * radius + 1)) - radius;
+                    const int dy = static_cast<int>(Draw(key, draw++) % (2 * radius + 1)) - radius;
+                    // Later, smaller radii are centred on any better match found on the way.
+                    tryShifted(best, dx, dy);
+                }
+            };
+            const auto tryAnywhere = [&] {
+                for (int g = 0; g < kGlobalCandidates; ++g) {
+                    Try(level, x, y, RandomCentre(level, key, draw++), best, bestDistance);
+                }
+            };
+            if (best == kNoMatch) {
+                // The shrinking radii need a match to start from, so the whole source area comes
+                // first. On a level without centres neither finds one.
+                tryAnywhere();
+                tryAround();
+            } else {
+                tryAround();
+                tryAnywhere();
             }
         }
         after.match[t] = best;
@@ -263,13 +297,20 @@
 }
 
 // The upper quartile of the distance per pixel, which a few very bad matches barely move. It needs
-// distances already measured by SearchPass.
+// distances already measured by SearchPass. Unmatched patches are left out: their kFar is no
+// measurement, and many of them would swamp the real distances.
 float MatchSpread(const FineLevel& level, const PatchField& field)
 {
-    std::vector<float> perPixel(field.match.size());
-    for (std::size_t t = 0; t < perPixel.size(); ++t) {
-        perPixel[t] = float(field.distance[t]) / float(PatchPixels(level, field.targetX[t], field.targetY[t]));
-    }
+    std::vector<float> perPixel;
+    perPixel.reserve(field.match.size());
+    for (std::size_t t = 0; t < field.match.size(); ++t) {
+        if (field.match[t] == kNoMatch) {
+            continue;
+        }
+        const int pixels = PatchPixels(level, field.targetX[t], field.targetY[t]);
+        perPixel.push_back(float(field.distance[t]) / float(pixels));
+    }
+    // Empty when there is no patch or none has a match.
     if (perPixel.empty()) {
         return 1.0f;
     }
@@ -297,6 +338,10 @@
                 for (int px = std::max(0, x - kPatchRadius); px <= std::min(w - 1, x + kPatchRadius); ++px) {
                     const std::int32_t t = field.targetAt[Index(px, py, w)];
                     const std::int32_t c = field.match[t];
+                    // An unmatched patch has no source pixel to offer.
+                    if (c == kNoMatch) {
+                        continue;
+                    }
                     // Each covering patch votes with the source pixel at the same place within its
                     // match: a patch at column 10 matched to column 50 offers column 52 for x =
                     // 12.
